The extract tests say little about key frames. In the chosen-frames cases, `--keyframes` only meets a start time, so a run that ignored `--end` would still pass. In the tests that go through movies of several codecs, only the written files are checked, so `--list` could name other frames than a run writes there.

Please cover key frames chosen with an end frame, between two key frames given as start and end, and between two times. Also check that the `--list` output agrees with the expected key frames for each of the codec movies. Existing checks must keep their strength.

The chosen-frames table has one case for `--keyframes`, and it gives a start of 0.1 s and expects frames 12 and 24. Those are all the key frames after the start, so the case cannot tell whether an end is honoured. If the program dropped `--end` whenever it picks key frames, this table would stay green.

The second gap is in `ExtractKeyFrames`. Its test checks the file names in the output folder and the frame number that each picture shows, which covers writing. It does not look at `--list`. The listing is checked in the other suite, on the movie of that suite alone. Key-frame marks depend on the codec and the container, and in open GOPs the file order differs from the display order, so a listing could go wrong for a movie that the written files get right.

For the end of the range I add three rows to the existing table instead of writing a new test. Each row of `ExtractChosenFrames` is used by the test that lists frames, and the suite's writing test takes the same rows, so one row pins both behaviours. A separate test would repeat the same set-up for no gain.

The recipe's key frames come every 12 frames, so they are 0, 12 and 24 in a movie of 36 frames. With `--keyframes --end 23` the expected frames are 0 and 12, while a program that ignored the end would give 0, 12 and 24 and fail. With `--start 12 --end 24` the expected frames are 12 and 24, so an end treated as exclusive would lose frame 24, and an exclusive start would lose frame 12. That both ends count is already settled by the neighbouring interval case, where a range from 5 to 20 in steps of 5 includes both 5 and 20.

The times need a little arithmetic, because in a variable-rate movie every fourth frame lasts two ticks of 1/25 s. Frame n therefore starts at tick n + n / 4. Frame 12 starts at tick 15, which is 0.6 s, and frame 24 starts at tick 30, which is 1.2 s. A range from 0.5 s to 1 s thus holds key frame 12 and no other. Dropping the end time would let frame 24 in, and dropping the start time would let frame 0 in.

For the codec movies I add a second parameterised test on `ExtractKeyFrames`, which asks for the listing from frame 1 onwards and compares it with `keyFrames`. That field leaves out frame 0, so the start of 1 is needed for the two to match. I expect the listing to agree with the files, since the option is meant to show what a run would write. Comparing with the expected numbers, and not with the folder of a previous run, keeps the two tests independent of each other.

Both listing tests have to read the frame numbers from the output, and today that loop sits inside the first of them. I move it into `listedFrames` so that the parsing exists once. It still skips the first line and takes the leading integer of each later line, so a heading followed by lines starting with 12 and 24 gives {12, 24} before and after, and a heading alone gives an empty vector. The loop relies on a final newline. Without one, `find` returns `npos`, `line + 1` wraps to 0 and `std::stoi` meets the heading, which probably makes it throw. That fails the test loudly, so I leave it as it is.

The existing listing test keeps its comparison and still prints `run.out` on a mismatch, and the new one prints it too. The new test uses its own folder prefix, `list-keyframes-`, to stay apart from the other runs. I leave out a range that holds no key frame at all, because whether that is an error or an empty result still has to be checked in the program.

@@ -40,6 +40,14 @@
     return names;
 }
 
+// The frame numbers --list printed: every line after the heading starts with one.
+std::vector<int> listedFrames(const std::string& out) {
+    std::vector<int> frames;
+    for (std::size_t line = out.find('\n'); line + 1 < out.size(); line = out.find('\n', line + 1))
+        frames.push_back(std::stoi(out.substr(line + 1)));
+    return frames;
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> options;
@@ -74,11 +82,7 @@
     const clitest::RunResult run = runExtract(args, freshFolder(std::string("list-") + c.name));
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<int> listed;
-    for (std::size_t line = run.out.find('\n'); line + 1 < run.out.size();
-         line = run.out.find('\n', line + 1))
-        listed.push_back(std::stoi(run.out.substr(line + 1)));
-    EXPECT_EQ(listed, c.frames) << run.out;
+    EXPECT_EQ(listedFrames(run.out), c.frames) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +108,16 @@
         ChoiceCase{"interval_within_frames",
                    {"--start", "5", "--end", "20", "--interval", "5"},
                    {5, 10, 15, 20}},
+        // Key frames are 0, 12 and 24; frame 23 is the last one before the third of them.
+        ChoiceCase{"keyframes_up_to_an_end_frame", {"--keyframes", "--end", "23"}, {0, 12}},
+        // Both ends count.
+        ChoiceCase{"keyframes_at_both_ends_of_a_range",
+                   {"--keyframes", "--start", "12", "--end", "24"},
+                   {12, 24}},
+        // Frame 12 starts at 0.6 s, frame 24 at 1.2 s.
+        ChoiceCase{"keyframes_within_start_and_end_times",
+                   {"--keyframes", "--start", "0.5s", "--end", "0:01"},
+                   {12}},
         ChoiceCase{"keyframes_from_a_start_time", {"--keyframes", "--start", "0.1s"}, {12, 24}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -158,6 +172,19 @@
     ASSERT_EQ(fileNames(out), frameFiles(movie, GetParam().keyFrames));
     for (const int frame : GetParam().keyFrames)
         EXPECT_EQ(clitest::readBmp(out / frameFile(movie, frame)).frameNumber(), frame);
+}
+
+// Fails when --list takes other frames for key frames than a run does, as it might where the
+// order in the file is not that of display (open GOPs).
+TEST_P(ExtractKeyFrames, ListsTheKeyFramesARunWouldWrite) {
+    const fs::path movie = testmedia::sharedContainerMovie(GetParam().recipe);
+
+    const clitest::RunResult run =
+        runExtract({"--keyframes", "--start", "1", "--list", movie.string()},
+                   freshFolder(std::string("list-keyframes-") + GetParam().name));
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(listedFrames(run.out), GetParam().keyFrames) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
